resampleNearestInto is documented as working on an existing 32-bit picture, yet it returns false for 32-bit pictures in the RGBA8888 and 30-bit RGB formats. Callers holding such pictures must convert them first, which costs a copy and, for 30-bit pictures, colour precision. It should resize them directly when source and target share the same format. Mixed pairs accepted today must keep working, and other mixes must still be refused.

resampleNearestInto starts with a guard that calls is32Bit on both pictures and returns false if either fails. is32Bit accepts three formats: RGB32, ARGB32 and ARGB32_Premultiplied. Everything else falls to the default branch, including RGBX8888, RGBA8888 and its premultiplied form, and the four 30-bit formats. Those also store each pixel in one quint32, and the comment above is32Bit gives exactly that as the criterion. A nearest-neighbour resize only moves whole pixels, so nothing in the operation requires a particular channel order. The refusal comes from the short list alone.

Extending the list in is32Bit is not enough, because the guard tests each picture separately. With a longer list alone, an RGBA8888 source and an RGB32 target would both pass, and the words would be copied between different channel orders. An opaque red RGBA8888 pixel is the bytes FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF, and in RGB32 that word is blue. The guard therefore has to judge the pair, so I put that decision into a helper, wordsFit, which takes both pictures.

wordsFit accepts two pictures when both are 32-bit and their formats are equal. It also accepts any mix of the three formats that is32Bit already lists, because those mixes pass today and callers may depend on them. I do not extend that tolerance to the new formats. RGBX8888 requires its fourth byte to be 255, so copying translucent RGBA8888 words into it would produce an invalid picture, and mixing premultiplied with plain alpha changes the colours. I considered testing depth() == 32 instead of naming formats, but the explicit switch is how the code already works, and it means a new Qt format is accepted only after someone has thought about it.

With RGBA8888 for both source and target, the present guard returns false and leaves the target untouched; afterwards the function goes on to build its maps and fill the target. An RGB30 pair behaves the same way and keeps its ten bits per channel, which a conversion to RGB32 would lose. An ARGB32 source with an RGB32 target is accepted both before and after. RGBA8888 into RGB32 is refused in both cases, although now because the formats differ. A null picture still gives false, since the isNull checks stay in the condition. resampleNearest is documented to return RGB32, and I leave that alone.

A test should resize a small RGBA8888 picture with distinct pixels and distinct alpha values into an RGBA8888 target, then compare the words, and do the same for one 30-bit format. It should also pin the refusals of RGBA8888 into RGB32 and of RGBA8888 into RGBX8888, along with the continued acceptance of ARGB32 into RGB32. The unit tests already require an indexed source to be refused, which still holds because is32Bit does not list indexed formats.

@@ -23,10 +23,35 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
         return true;
     default:
         return false;
     }
+}
+
+// Formats laid out as 0xAARRGGBB; RGB32 ignores the top byte.
+bool isArgbWord(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the words of source may be copied into target as they are. The 0xAARRGGBB formats may
+// be mixed (alpha is copied, not converted); any other format needs a target of the same format,
+// since the channel order or the meaning of the alpha bits would differ.
+bool wordsFit(const QImage& source, const QImage& target)
+{
+    if (!is32Bit(source) || !is32Bit(target))
+        return false;
+    return source.format() == target.format()
+           || (isArgbWord(source.format()) && isArgbWord(target.format()));
 }
 
 // Source index of every destination index: the source cell holding the
@@ -103,7 +128,7 @@
 
 bool resampleNearestInto(const QImage& source, QImage& target)
 {
-    if (!is32Bit(source) || !is32Bit(target) || source.isNull() || target.isNull())
+    if (!wordsFit(source, target) || source.isNull() || target.isNull())
         return false;
     const int width = target.width();
     const int height = target.height();
